While a full-screen ad runs, its look can show the time left only as text in whole seconds, so the display stands still between two numbers. A look should also be able to carry a progress bar: an object named "Progress" with a child "Fill" that has a RectTransform. The fill starts empty at the left edge, grows smoothly with the countdown and spans the whole bar when the countdown is over, for rewarded and plain videos alike. The bar is optional, so looks without it must work as before. An ad with no countdown should show a full bar.

RefreshFullScreen is where the running ad's state reaches its view. It works out whether the countdown is over and then writes the text part named "Countdown". That text is rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1. This is right for a number, but it means the display changes about once a second, although showing_->left is a float with a much finer value. A look that wants a continuous indication has nothing to attach it to.

A rewarded ad lasts 6 seconds by default. With 5.0 seconds left the number is 5, and with 4.2 seconds left it is still 5. With a bar, the first moment gives 1 - 5.0 / 6, about 0.17, and the second gives 1 - 4.2 / 6, which is 0.3. A plain video lasts 5 seconds by default, so 4.2 seconds left gives 0.16 there. The bar therefore needs the full length of the running ad as well as the time left.

That full length is not kept anywhere in the show. Showing receives it only as the starting value of the countdown, chosen inline in Show from settings_.rewardedSeconds or settings_.videoSeconds, and the countdown then consumes it. A new field in Showing would hold it, but that struct is declared in the header, and the value can be derived without one. The rewarded flag is already part of the show, and together with settings_ it determines the length. I put that choice into a small helper, FullCountdown, and use it both in Show and in RefreshFullScreen, so the starting value and the divisor cannot drift apart. This relies on settings_ staying the same during a show, which is probably so because it looks like construction-time configuration.

For the drawing I use the RectTransform that the banner strip already relies on. The fill's horizontal anchors run from 0 to the share of the countdown that has passed, with no extra width and no horizontal offset, so its width is a fraction of its parent's width. Scaling the transform is the other obvious way, but a scale also stretches the fill's children and depends on where the look has placed the pivot. Anchors let the bar have any width the look likes without the service knowing it. I set the pivot's x to 0 as well, so that the fill is held by its left edge whatever the prototype says.

Only horizontal values are written. The vertical anchors, the pivot's y, the height and the vertical offset come from the look, which lets a designer make the bar thin, thick or inset from its track. The anchored position has to be set as a whole vector, so I read its current y and pass it back with x at 0.

The start of the countdown needs some care. At a share of 0 the fill has no width, and a graphic with rounded or sliced ends might still draw something at that size. I switch the fill object off at 0 and on for anything above it. Looking it up again while it is inactive should work, because the lookup goes through Transform::Find and the active state appears only in the separate GameObject searches. The close button probably depends on the same behaviour.

The divisor is the other edge. A settings value of 0 makes an ad that is over from the beginning, and dividing 0 by 0 would put a NaN into the anchors. ShareRun returns 1 for a length of zero or less, which agrees with the over flag being true for such an ad. For other lengths the result is clamped to the range from 0 to 1, so the fill cannot leave its track even if left somehow exceeds the full length.

Show calls RefreshFullScreen once before it reports the start, so the fill is correct as soon as the ad appears. Without that call the copy would keep whatever fill length the prototype was drawn with until the first tick. The comment above the call mentions just the countdown and the close button, so it has to include the bar too. The file's opening comment describes the countdown's cycle, and I mention the bar there as well.

Existing looks are not affected. Part returns null for a null root or a missing path, and FillBar returns at once in that case, so headless runs and prototypes without "Progress/Fill" draw what they draw today. The game passes its own two prototypes to SetLook, and it gets the bar only once its full-screen prototype contains those objects. I also include <algorithm> for std::clamp.

A test should build a full-screen prototype with a "Progress" object and a "Fill" child, and show the rewarded placement. It should find the fill inactive at the start, anchorMax.x near 0.75 with 1.5 of 6 seconds left, and exactly 1 at the end. A second case should use a plain video, to show that the divisor follows the kind of ad. Further cases worth having are a zero-length countdown, which must give a full bar, and a prototype without the bar, which must run through as before.

@@ -3,11 +3,13 @@
  * Initialize and Load queue their outcomes through Later, which ties each one to a listener so
  * that Forget can withdraw it. Show uses up a loaded placement and fills showing_, Tick runs its
  * countdown down to zero, and Close ends it through Finish, which reports the result and queues
- * the next load. The banner is separate from this cycle and needs only a started or starting SDK.
+ * the next load. RefreshFullScreen draws the countdown as text and, where the look has one, as a
+ * bar. The banner is separate from this cycle and needs only a started or starting SDK.
  * Since posted work and button handlers hold a bare this, they check alive_ before they run.
  */
 #include "platform/services/local_ads.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -140,6 +142,39 @@
         return nullptr;
     Transform* t = root->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// The length of a whole countdown. It depends only on the kind of ad, so a running show can ask
+// for it again after its own countdown has moved on.
+float FullCountdown(const LocalAdSettings& settings, bool rewarded) {
+    return rewarded ? settings.rewardedSeconds : settings.videoSeconds;
+}
+
+// The share of a countdown that has passed, from 0 at its start to 1 at its end. With 1.5 of 6
+// seconds left it is 0.75.
+float ShareRun(float left, float full) {
+    // An ad without a countdown is over from the start, and there is no length to divide by.
+    if (full <= 0.f)
+        return 1.f;
+    return std::clamp(1.f - left / full, 0.f, 1.f);
+}
+
+// Draws the share on the look's optional progress bar: "Progress" is the track, and its child
+// "Fill" grows inside it from the left edge.
+void FillBar(GameObject* view, float share) {
+    RectTransform* fill = Part<RectTransform>(view, "Progress/Fill");
+    if (!fill)
+        return;
+    // The anchors are fractions of the track, so the bar may have any width. Only horizontal
+    // values are set; the height and the vertical place stay as the look has them.
+    fill->anchorMin.x = 0.f;
+    fill->anchorMax.x = share;
+    fill->pivot.x = 0.f;
+    fill->sizeDelta.x = 0.f;
+    fill->SetAnchoredPosition({0.f, fill->anchoredPosition().y});
+    // An empty fill is switched off, since a graphic with rounded ends could still leave a mark at
+    // zero width.
+    fill->gameObject()->SetActive(share > 0.f);
 }
 
 // Copies a look into the scene, kept across scene loads.
@@ -300,8 +335,7 @@
     const bool rewarded = placement == settings_.rewardedPlacement;
     // The last two values are the countdown, 6 seconds for the rewarded placement or 5 for others
     // by default, and a view that stays empty when there is no look.
-    showing_ = Showing{placement, listener, rewarded,
-                       rewarded ? settings_.rewardedSeconds : settings_.videoSeconds, nullptr};
+    showing_ = Showing{placement, listener, rewarded, FullCountdown(settings_, rewarded), nullptr};
     std::weak_ptr<bool> alive = alive_;
     if (GameObject* view = MakeView(fullScreenLook_)) {
         showing_->view = view;
@@ -322,8 +356,8 @@
         if (Button* body = Part<Button>(view, "Body"))
             body->onClick.AddListener(guarded([this] { ClickAd(); }));
     }
-    // Sets the countdown and the close button now; otherwise the copy would show the prototype's
-    // own texts until the first tick.
+    // Sets the countdown, the progress bar and the close button now; otherwise the copy would show
+    // the prototype's own texts and fill until the first tick.
     RefreshFullScreen();
     Log::Info("Ads: showing '" + placement + "'");
     // Called directly and last, when showing_ is complete, so the listener can already query the
@@ -346,6 +380,8 @@
         return;
     GameObject* view = showing_->view.get();
     const bool over = showing_->left <= 0.f;
+    // The bar takes the exact time left, so it also moves while the number below stands still.
+    FillBar(view, ShareRun(showing_->left, FullCountdown(settings_, showing_->rewarded)));
     if (Text* countdown = Part<Text>(view, "Countdown")) {
         // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; the number never shows 0 while
         // time remains.
